When a complex map opens in the editor with a or b hidden and the initialization then brings them into use, those fields come up without the stored numbers, and OK can fail on an empty text. They should show the map's stored values.

The loop in show_parameters skips every entry whose field_visible flag is false, so a hidden a or b never gets a text. The initialization rule runs after the loop and may turn both fields on, and the dialog calls the same rule again when the user picks another initialization. The present comment promises that a later switch to Julia shows the stored numbers, but it limits this to a and b "if visible until now". A map whose visible parameter count is below 2 opens with b, or with both, already hidden, and gets no such text.

Take a state from create_complex_editor(0) and a block with initialization 0, a = -0.75 and b = 0.1. At present texts[parameter_a] and texts[parameter_b] stay empty. After a switch to Julia the fields are visible, and reading them back hands an empty string to parse_real, which raises EConvertError. With the loop no longer skipping these two entries, the texts are "-0.75" and "0.1" from the start. If the block holds initialization 1 instead, the failure needs no switch at all, because the rule shows the empty fields while the state is being filled. A state that is filled a second time while a and b are hidden has a related fault: it keeps the texts of the earlier block.

I could let the rule itself fill the texts from saved_parameters when it shows the fields, but switching to Mandelbrot and back would then overwrite what the user has typed. Dropping the visibility check altogether would also work, but it would fill c as well, which the rule does not show. So I exempt just a and b from the check and leave the flags alone. Reading still goes by the flags, so a hidden a or b keeps the value in the target block.

The comment at the top and the one before the rule both describe the old behaviour, so they have to change too. The rule must still follow the loop, because the loop sets initialization_choice. A test should fill a state created with 0 visible parameters, switch it to Julia, and check both texts and the block read back. It should also cover a block that already holds Julia, and check that c stays without a text while hidden.

@@ -1,9 +1,10 @@
 /*
  * Carries a complex map's parameter block into a dialog state and back. Editing builds a fresh
  * state, fills it from the vector, lets the dialog change it, and writes it back on OK. The
- * visibility flags decide, both when showing and when reading, which entries take part, so an
- * entry hidden at reading keeps the value already in the target block. Preview reads the state
- * over saved_parameters instead, so show_parameters must have run on that state first.
+ * visibility flags decide, both when showing and when reading, which entries take part, except
+ * that a and b get their texts even while hidden, because the initialization rule may show them
+ * later. An entry hidden at reading keeps the value already in the target block. Preview reads
+ * the state over saved_parameters instead, so show_parameters must have run on that state first.
  */
 #include "Complex_Map_Editor_Logic.h"
 
@@ -43,7 +44,10 @@
 void show_parameters(TComplex_Editor_State& state, const TParameter_Block& block) {
     state.saved_parameters = block;
     for (size_t k = 0; k < block.size(); ++k) {
-        if (!state.field_visible[k]) continue;
+        // The initialization rule may show a and b at any time, below or on a later choice, so they
+        // need the stored numbers even if the kind opens with them hidden.
+        const bool may_appear_later = k == parameter_a || k == parameter_b;
+        if (!state.field_visible[k] && !may_appear_later) continue;
         if (k == parameter_method) {
             state.method_choice = choice_of_value(block[k]);
             state.method_box_shown = !beyond_list(block[k]);
@@ -54,8 +58,8 @@
             state.texts[k] = format_g(block[k]);
         }
     }
-    // Runs after the loop, so that a and b, if visible until now, get their texts before the rule
-    // may hide them. A later switch to Julia then shows the stored numbers.
+    // Runs after the loop, which sets the choice that the rule goes by. The rule changes only the
+    // flags of a and b, so a later switch to Julia shows the stored numbers.
     apply_initialization_rule(state, state.initialization_choice);
 }
 
